The checks that classify the model directory and the SentencePiece file before a download repeat the same steps and the same advice to the user, so a correction to one can miss the other. Keep that logic once, with unchanged results and error messages.

model_state and spm_state have the same three steps. Each calls fs::symlink_status and returns State::Missing when nothing exists under the name, then returns State::Present when a test that follows links succeeds, and otherwise throws a FetchError. They differ only in that second test and in a few words of the message. The reason for using symlink_status, that a dangling link must count as something in the way, is explained only in model_state, although spm_state depends on it just as much. Someone who changes the link handling or the advice to move the target away has to notice that there are two copies.

I want one function, target_state, to own the sequence and the message, and to receive the test and the description of what is wanted. A function pointer is enough for the test, because neither test needs captured state. Passing an already computed bool would be shorter, but it would query the target before symlink_status has ruled out a missing one. Passing the test itself keeps today's order of file system calls. The model test gets a name, is_model_directory, since it combines two conditions, while the SentencePiece test is a single call and fits in a lambda where it is used.

The message splits cleanly, because both texts share " already exists and is not " and "; move it away and run again". If the SentencePiece target is a directory /d/s, both the present and the new code throw "/d/s already exists and is not a file; move it away and run again". For a directory /d/m without model.bin, the middle part is "a model directory (no model.bin in it)" in both versions. A dangling link still reaches the throw, and a link to a real model directory is still Present.

In fetch_model only the two calls change. The model is still classified first, so when both names are obstructed, the model's error is the one reported. Tests should pin down both full messages, a dangling link under each name, and a linked model directory that is accepted.

@@ -83,23 +83,22 @@
 
 enum class State { Missing, Present };
 
+bool is_model_directory(const fs::path& path) {
+    return fs::is_directory(fs::status(path)) && fs::is_regular_file(path / "model.bin");
+}
+
 // Whether target is already what the window opens; anything else under its
 // name is left alone and reported, before a byte is downloaded.
-State model_state(const fs::path& target) {
+// is_wanted is asked only about a target that exists; wanted describes it in the report.
+State target_state(const fs::path& target, bool (*is_wanted)(const fs::path&),
+                   const std::string& wanted) {
     // symlink_status does not follow links, so a dangling link counts as something in the way, not
     // as Missing. The next test does follow them: a link to a real model directory is Present.
     const auto status = fs::symlink_status(target);
     if (!fs::exists(status)) return State::Missing;
-    if (fs::is_directory(fs::status(target)) && fs::is_regular_file(target / "model.bin")) return State::Present;
-    throw FetchError(target.string() + " already exists and is not a model directory (no model.bin in it); "
-                     "move it away and run again");
-}
-
-State spm_state(const fs::path& target) {
-    const auto status = fs::symlink_status(target);
-    if (!fs::exists(status)) return State::Missing;
-    if (fs::is_regular_file(fs::status(target))) return State::Present;
-    throw FetchError(target.string() + " already exists and is not a file; move it away and run again");
+    if (is_wanted(target)) return State::Present;
+    throw FetchError(target.string() + " already exists and is not " + wanted +
+                     "; move it away and run again");
 }
 
 void say(std::FILE* messages, const std::string& line) {
@@ -153,8 +152,9 @@
 
     // Both states are settled before any transfer, so an obstacle under either name throws before
     // bytes are spent.
-    const State model = model_state(model_target);
-    const State spm = spm_state(spm_target);
+    const State model = target_state(model_target, is_model_directory, "a model directory (no model.bin in it)");
+    const State spm = target_state(
+        spm_target, [](const fs::path& path) { return fs::is_regular_file(fs::status(path)); }, "a file");
     if (model == State::Present && spm == State::Present) {
         say(messages, "Nothing to fetch: " + model_target.string() + " and " + spm_target.string() + " are in place.");
         return;
